The native and script figures in this benchmark cannot be read as the cost of a call. Each one also contains the script's own loop upkeep, the cost of entering the script and a slot lookup by name on every run, and nothing measures those shares. The loop length is also written out in every script loop, apart from the constant that the rate uses, so the two can drift apart unnoticed. I want the loop and entry overhead measured beside the existing benchmarks, the lookup kept out of the timing, and one loop length that governs both sides. Existing benchmark names should stay.

Each benchmark here times a whole script loop and divides by the number of calls. What comes out is the call plus everything around it: the comparison and increment of `i`, the jump back, and a share of getting from C++ into the script. For functions chosen because they do as little as possible, that surrounding work is probably a large part of the total. When `nativeTime` is compared with `scriptTime`, the same overhead sits in both figures and pulls their ratio towards one.

The present lines give no way to take that overhead out, because no benchmark runs the loop without a call or enters the script without a loop. There is also an avoidable cost. `run()` takes a name and calls `scriptFindSlot` on the root table every time, so a string lookup and the taking of a reference are timed on each iteration. The comment above `kCallsPerRun` admits as much, but a lookup that can be done once beforehand says nothing about the calls under study.

The second weakness is the loop length. `kCallsPerRun` is 1000, and the literal 1000 is repeated in all eight loop functions of `kSource`, with a comment warning that they have to match. Suppose someone lowers the constant to 500 and forgets the script. With 50 iterations the script makes 50 * 1000 = 50000 calls while the rate is worked out from 50 * 500 = 25000, so every figure is half of what it should be and nothing fails.

Both problems have the same remedy: the loop functions take their number of turns as a parameter `n`, and C++ passes it. With the constant at 500, the script then runs 500 turns and the rate counts 500, so 50 iterations give 25000 on both sides. At the present value of 1000, the count for 50 iterations stays 50000. A parameter also lets the same function run for zero turns, which is exactly what is needed to measure the entry alone.

I could instead build the script text at run time and paste the constant into it. That would cure the mismatch, but it would turn a readable literal into string assembly and would still fix one length per compiled script. Passing an argument is what the call protocol is for: the header says that the caller pushes its arguments after `scriptPrepareCall` and counts them. So `run()` pushes the integer on `call.vm` and increments `call.nargs`. The increment matters, because without it the machine would be told of one argument fewer than the function declares.

For the baselines I add `emptyLoop(n)`, which has the same loop header as the others and an empty body. `BM_EmptyLoop` runs it for `kCallsPerRun` turns through the same `Run` as the rest, so its entry cost is the same kind of cost as theirs. `BM_ScriptEntry` runs it with 0 turns, so the condition is tested once and the function returns. It counts one item per iteration, so 50 iterations count as 50 entries, because multiplying by a turn count of zero would report no items at all.

The figures are then read by subtraction, and it has to be done on the time column. The time of `BM_ScriptArity0` minus that of `BM_EmptyLoop` is the time of 1000 calls of `f0`, since both contain one entry and 1000 turns. `BM_EmptyLoop` minus `BM_ScriptEntry` is the time of the turns alone. Rates do not subtract in this way, so I say so in the comment beside the new benchmarks. I considered having the benchmark do the subtraction itself and report a net figure, but that would mean timing a second loop inside each benchmark and hiding its noise in the result. Separate rows show both numbers and leave the judgement to the reader.

Moving the lookup out raises a question of lifetime. `find()` returns a `ScriptObject`, which holds a reference in the machine, and that reference must be released before the context is destroyed. In `Run` and in `BM_ScriptEntry` the object is declared after the `Bench`, so C++ destroys it first and the order is right. I note this at `find()` and in `Run`, because swapping the two declarations or storing the closure somewhere longer-lived would break it.

Some overhead remains in the timing by design. `scriptPrepareCall` runs on every iteration, since a prepared call belongs to one run, and `BM_ScriptEntry` includes it, so it can be accounted for. The functions that build `v` or `w` before their loop still do so once per run, and subtracting the empty loop does not remove that; spread over 1000 calls it should be small. Readings taken before this change are not strictly comparable with later ones, because the lookup is gone and the loop condition now compares with a parameter instead of a literal.

The eight existing benchmarks keep their names and their relative order, so a filter that selects them still works, and the two new rows come ahead of them. There is no pass or fail to assert in a benchmark, but a short run should confirm that all ten complete without a script error, which would show that the argument is pushed and counted correctly. It is also worth checking that `BM_ScriptEntry` takes far less time per iteration than `BM_EmptyLoop`, because similar times would mean that `n` does not reach the loop.

@@ -1,5 +1,6 @@
 // Calls per second of base natives and Vec3 members from a script loop, each beside a script
-// function of the same arity doing as little.
+// function of the same arity doing as little. The loop without a call and the entry into the script
+// without a loop are timed as well, so that their share can be taken off the other times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +12,13 @@
 
 // Times script loops of 1000 calls, pairing a native function or Vec3 member with a plain script
 // function or a method of the script class S. Each benchmark builds a Bench, which starts the
-// runtime, compiles kSource and runs it once so that the loop functions exist; Run then calls one
-// of them by name per iteration. Start-up and compiling stay outside the timed loop, while the
-// slot lookup and call preparation in run() fall inside it.
+// runtime, compiles kSource and runs it once so that the loop functions exist; Run then finds one
+// of them by name and calls it once per iteration. Start-up, compiling and the slot lookup stay
+// outside the timed loop, while the call preparation in run() falls inside it.
 constexpr int kCallsPerRun = 1000;
 
-// The 1000 in each loop has to match kCallsPerRun: the script reports no count, so the rate rests
-// on the constant.
+// Each loop function takes its number of turns as n, so the script runs the same count that the
+// rate is worked out from. emptyLoop has the loop header of the others and no call in its body.
 const char16_t kSource[] =
     u"function f0() { return 0 }\n"
     u"function f1(x) { return x }\n"
@@ -27,14 +28,15 @@
     u"  function length() { return 1.0 }\n"
     u"  function _add(o) { return S(x + o.x) }\n"
     u"}\n"
-    u"function nativeTime() { for (local i = 0; i < 1000; i++) sysGetDebugTime() }\n"
-    u"function scriptTime() { for (local i = 0; i < 1000; i++) f0() }\n"
-    u"function nativeSqrt() { local x = 2.0\n for (local i = 0; i < 1000; i++) mathSqrt(x) }\n"
-    u"function scriptSqrt() { local x = 2.0\n for (local i = 0; i < 1000; i++) f1(x) }\n"
-    u"function nativeLength() { local v = Vec3(1, 2, 3)\n for (local i = 0; i < 1000; i++) v.length() }\n"
-    u"function scriptLength() { local v = S(1)\n for (local i = 0; i < 1000; i++) v.length() }\n"
-    u"function nativeAdd() { local v = Vec3(1, 2, 3)\n local w = Vec3(4, 5, 6)\n for (local i = 0; i < 1000; i++) v + w }\n"
-    u"function scriptAdd() { local v = S(1)\n local w = S(2)\n for (local i = 0; i < 1000; i++) v + w }\n";
+    u"function emptyLoop(n) { for (local i = 0; i < n; i++) {} }\n"
+    u"function nativeTime(n) { for (local i = 0; i < n; i++) sysGetDebugTime() }\n"
+    u"function scriptTime(n) { for (local i = 0; i < n; i++) f0() }\n"
+    u"function nativeSqrt(n) { local x = 2.0\n for (local i = 0; i < n; i++) mathSqrt(x) }\n"
+    u"function scriptSqrt(n) { local x = 2.0\n for (local i = 0; i < n; i++) f1(x) }\n"
+    u"function nativeLength(n) { local v = Vec3(1, 2, 3)\n for (local i = 0; i < n; i++) v.length() }\n"
+    u"function scriptLength(n) { local v = S(1)\n for (local i = 0; i < n; i++) v.length() }\n"
+    u"function nativeAdd(n) { local v = Vec3(1, 2, 3)\n local w = Vec3(4, 5, 6)\n for (local i = 0; i < n; i++) v + w }\n"
+    u"function scriptAdd(n) { local v = S(1)\n local w = S(2)\n for (local i = 0; i < n; i++) v + w }\n";
 
 class Bench {
  public:
@@ -56,9 +58,15 @@
   // The destructor body runs before the members are destroyed, so the context goes while
   // registry_, whose address it was given, is still alive.
   ~Bench() { ScriptContext::destroy(ctx_); }
-  void run(const char16_t* name) {
-    ScriptObject fn = scriptFindSlot(ctx_->getRootTable(), name);
+  // The closure of a loop function. It holds a reference in the machine, so it has to be released
+  // before the Bench is destroyed.
+  ScriptObject find(const char16_t* name) { return scriptFindSlot(ctx_->getRootTable(), name); }
+  // Calls a loop function once, for the given number of turns.
+  void run(const ScriptObject& fn, int turns) {
     ScriptCall call = scriptPrepareCall(ctx_, fn);
+    // The argument n: the caller pushes it after the preparation and counts it.
+    sq_pushinteger(call.vm, turns);
+    ++call.nargs;
     scriptRunCall(call);
   }
 
@@ -69,10 +77,23 @@
 
 void Run(benchmark::State& state, const char16_t* name) {
   Bench b;
-  for (auto _ : state) b.run(name);
+  // Declared after b, so the closure is released while the machine is still open.
+  ScriptObject fn = b.find(name);
+  for (auto _ : state) b.run(fn, kCallsPerRun);
   // One iteration is one whole script loop: 50 iterations count as 50 * 1000 = 50000 calls.
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
+
+// The baselines, to be subtracted as times and not as rates: a benchmark below minus BM_EmptyLoop
+// leaves its kCallsPerRun calls, and BM_EmptyLoop minus BM_ScriptEntry leaves the loop's turns.
+void BM_ScriptEntry(benchmark::State& s) {
+  Bench b;
+  ScriptObject fn = b.find(u"emptyLoop");
+  for (auto _ : s) b.run(fn, 0);
+  // No turns are made, so the item counted is the entry itself.
+  s.SetItemsProcessed(s.iterations());
+}
+void BM_EmptyLoop(benchmark::State& s) { Run(s, u"emptyLoop"); }
 
 void BM_NativeSysGetDebugTime(benchmark::State& s) { Run(s, u"nativeTime"); }
 void BM_ScriptArity0(benchmark::State& s) { Run(s, u"scriptTime"); }
@@ -82,6 +103,8 @@
 void BM_ScriptMethodArity0(benchmark::State& s) { Run(s, u"scriptLength"); }
 void BM_NativeVec3Add(benchmark::State& s) { Run(s, u"nativeAdd"); }
 void BM_ScriptAddMetamethod(benchmark::State& s) { Run(s, u"scriptAdd"); }
+BENCHMARK(BM_ScriptEntry);
+BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_NativeSysGetDebugTime);
 BENCHMARK(BM_ScriptArity0);
 BENCHMARK(BM_NativeMathSqrt);
